The tick benchmarks for raised events each carry their own copy of the same measuring code: refusing a frame that did not start, timing the ticks, checking how far a count moved, and reporting a rate. The margin of 100 instances for the event program is also repeated in every benchmark's setup, and the fast-loop program spells out its opening event twice. A correction to one copy can easily miss the others. Please state each of these once, keeping the benchmark names, arguments, failure messages, measured work and reported figures as they are.

Three benchmarks here, `fastLoopTurnsInARaise`, `heardRaisesAmongTypes` and `raiseNotingManyLinks`, share one shape. Each builds a `RaiseFrame`, skips with "the frame did not start with its events" when `f.ready()` is false, runs `f.tick()` once per iteration, compares a count with what the iterations should have produced, and calls `SetItemsProcessed`. What differs is the count that is read, how much it grows in a tick, the failure text, and the number of items a tick stands for.

The check is the part that most deserves a single home. It is what shows that the timed ticks did the work the benchmark claims, so a slip in one copy gives a plausible figure for work that did not happen. I therefore want a function, `timeTicks`, that owns the readiness test, the timed loop, the comparison and the rate, and takes the four differences as arguments.

The growth per tick and the items per tick have to be separate arguments. In two of the benchmarks they are equal: `TURNS` for both in the fast loop, `RAISERS` for both among types. In `raiseNotingManyLinks` they are not, because the listener counts once a tick while the rate is in links. With `selected` at 20000 and 3 iterations, the present lines expect `Raiser::actions()` to be 3 and report 60000 items. Under the new lines `perTick` is 1 and `items` is `selected`, so the expected growth is still 3 and the items are still 60000. Folding the two into one argument would break either the check or the rate.

The two kinds of count are also read differently today. The fast loop remembers the global value before the loop and compares the difference, whereas the other two set `Raiser::actions()` to 0 and compare the total. A shared function cannot reset a global value and a static counter in the same way without knowing about both, but it can read either one before and after. So I use the difference everywhere, and the resets are no longer needed.

That gives the same verdict. Take `heardRaisesAmongTypes` with 3 iterations of 2,000 raises. Today the counter goes from 0 to 6000 and is compared with 6000. If an earlier run left it at 10000, the new lines read 10000 before and 16000 after, and the difference is again 6000. If one raise went unheard, the present total would be 5999 and the new difference would be 5999, so both fail with "not every raise was heard once". `Raiser::actions()` is an `int64_t`, so letting it run on across benchmarks poses no practical overflow risk.

For the fast loop the count is a small lambda that reads the first global value through `f.app`. It is a lambda rather than a value fetched up front because it must not be read until the frame is known to be ready, and `timeTicks` makes that test first. The present code observes the same order, taking `turns` only after the readiness check. The value is widened to `int64_t`, which matches the type of the product it is compared with. One iteration should move it by 100000, and 4 iterations by 400000, exactly as now.

An early return needs care. When the frame is not ready, `fastLoopTurnsInARaise` currently returns before it sets `peak_bytes`, so `peakOfOneTick` is not called for a frame that cannot play. Once the test moves into a function, the caller has to learn about it, so `timeTicks` answers false in that case and the benchmark returns. When the count is wrong, today's code marks the failure and still goes on to report the items and the peak. For that reason `timeTicks` answers true there, and the order of events is unchanged. The other two benchmarks have nothing after the call and can ignore the answer.

`timeTicks` is a template on the type of the count rather than taking a `std::function`. The count is read only outside the timed loop, so speed hardly matters, but a template accepts both the lambda and `Raiser::actions` directly without another header. The timed loop itself still contains only `f.tick()`, so what is measured does not change.

The second repetition is the program's setup. Four places call `bench::withSystemConditionCounts(EventProgramWriter{}, ...)` with a number of instances plus 100. I put that into `emptyProgram`, which takes the instances and adds the margin itself. The arguments stay what they were: `SELECTED`, `RAISERS + types`, and `selected` twice. For the case of 1000 types this still passes 2000 + 1000 + 100, which is 3100.

`loopProgram` has a smaller repetition. Both branches begin with an event on `everyTick(holds(1))`, and only its action differs: `raise(2)` inside a raise, `startLoop(TURNS)` outside. I write that event once with the action chosen by `inRaise`, followed by the `raised(2)` event when it applies. With `inRaise` true the program is the opening event, the raised event and the loop event, in that order; with false it is the opening event and the loop event. That is the same sequence as today, which matters because the program's events are laid down in the order they are given.

I leave the body of `raiseLinkNotes` alone apart from its program. It has no events of its own, its precondition looks at `f.prog`, `run` and the object selection, and its loop makes notes instead of playing ticks. Bending `timeTicks` to cover it would need a callable for the loop body and another for the precondition, and the result would be harder to read than the loop it replaces.

These checks are themselves the guard on the change, so no separate test is needed. What should be confirmed is that every registered argument still completes without an error, that the items per iteration remain 100000, 2000 and `selected` respectively, and that `peak_bytes` still appears for both fast-loop arguments. Temporarily passing a wrong `perTick` in each caller is a quick way to see that the failure text still reaches the output.

@@ -65,6 +65,11 @@
 EventRecord onLoop() { return condition(-1, -16, -1, {loopName()}); }
 EventRecord addToGlobal() {
     return action(-1, 5, -1, {eventparam::shortValue(50, 0), eventparam::expression(22, 0, ExpressionWriter().integer(1))});
+}
+
+// An empty program with the system condition counts, for `instances` instances and 100 more.
+EventProgramWriter emptyProgram(int instances) {
+    return bench::withSystemConditionCounts(EventProgramWriter{}, instances + 100);
 }
 
 // A frame of `types` types of the kind: handle 1 has `first` instances, every other type one.
@@ -109,17 +114,30 @@
     void tick() const { prog->computeEventList(prog->rhEventAlways, nullptr); }
 };
 
+// Times one tick per iteration. `count` reads a number that each tick raises by `perTick`: when the
+// ticks raised it by another amount, the benchmark is marked failed with `failure`. The rate reported
+// is of `items` items a tick. False, with nothing timed, when the frame did not start with its events.
+template <typename Count>
+bool timeTicks(benchmark::State& state, const RaiseFrame& f, Count count, int64_t perTick, const char* failure,
+               int64_t items) {
+    if (!f.ready()) {
+        state.SkipWithError("the frame did not start with its events");
+        return false;
+    }
+    const int64_t before = count();
+    for (auto _ : state) f.tick();
+    if (count() - before != static_cast<int64_t>(state.iterations()) * perTick) state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * items);
+    return true;
+}
+
 constexpr int TURNS = 100000, SELECTED = 1000;
 
 // Handle 1: the 1,000 instances each turn selects; handle 2: the instance that raises.
 EventProgramWriter loopProgram(bool inRaise) {
-    EventProgramWriter p = bench::withSystemConditionCounts(EventProgramWriter{}, SELECTED + 100);
-    if (inRaise) {
-        p.event({everyTick(holds(1))}, {raise(2)});
-        p.event({raised(2)}, {startLoop(TURNS)});
-    } else {
-        p.event({everyTick(holds(1))}, {startLoop(TURNS)});
-    }
+    EventProgramWriter p = emptyProgram(SELECTED);
+    p.event({everyTick(holds(1))}, {inRaise ? raise(2) : startLoop(TURNS)});
+    if (inRaise) p.event({raised(2)}, {startLoop(TURNS)});
     p.event({onLoop(), holds(1)}, {addToGlobal()});
     return p;
 }
@@ -143,16 +161,9 @@
 void fastLoopTurnsInARaise(benchmark::State& state) {
     const bool inRaise = state.range(0) != 0;
     RaiseFrame f(2, SELECTED, loopProgram(inRaise));
-    if (!f.ready()) {
-        state.SkipWithError("the frame did not start with its events");
-        return;
-    }
-    CValue* turns = f.app->getGlobalValueAt(0);
-    const int32_t before = turns->getInt();
-    for (auto _ : state) f.tick();
-    if (turns->getInt() - before != static_cast<int64_t>(state.iterations()) * TURNS)
-        state.SkipWithError("the loop did not run its turns");
-    state.SetItemsProcessed(state.iterations() * TURNS);  // turns per second
+    const auto turns = [&f]() -> int64_t { return f.app->getGlobalValueAt(0)->getInt(); };
+    // The rate is in turns per second.
+    if (!timeTicks(state, f, turns, TURNS, "the loop did not run its turns", TURNS)) return;
     state.counters["peak_bytes"] = static_cast<double>(peakOfOneTick(inRaise));
 }
 BENCHMARK(fastLoopTurnsInARaise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -162,19 +173,12 @@
 // Each of the 2,000 instances of handle 1 raises its condition, which an event hears.
 void heardRaisesAmongTypes(benchmark::State& state) {
     const int types = static_cast<int>(state.range(0));
-    EventProgramWriter p = bench::withSystemConditionCounts(EventProgramWriter{}, RAISERS + types + 100);
+    EventProgramWriter p = emptyProgram(RAISERS + types);
     p.event({everyTick(holds(1))}, {raise(1)});
     p.event({raised(1)}, {count(1)});
     RaiseFrame f(types, RAISERS, p);
-    if (!f.ready()) {
-        state.SkipWithError("the frame did not start with its events");
-        return;
-    }
-    Raiser::actions() = 0;
-    for (auto _ : state) f.tick();
-    if (Raiser::actions() != static_cast<int64_t>(state.iterations()) * RAISERS)
-        state.SkipWithError("not every raise was heard once");
-    state.SetItemsProcessed(state.iterations() * RAISERS);  // raises per second
+    // The rate is in raises per second.
+    timeTicks(state, f, Raiser::actions, RAISERS, "not every raise was heard once", RAISERS);
 }
 BENCHMARK(heardRaisesAmongTypes)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -182,26 +186,19 @@
 // instance that raises, once a tick.
 void raiseNotingManyLinks(benchmark::State& state) {
     const int selected = static_cast<int>(state.range(0));
-    EventProgramWriter p = bench::withSystemConditionCounts(EventProgramWriter{}, selected + 100);
+    EventProgramWriter p = emptyProgram(selected);
     p.event({everyTick(holds(1))}, {raise(2)});
     p.event({raised(2), holds(1)}, {count(2)});
     RaiseFrame f(2, selected, p);
-    if (!f.ready()) {
-        state.SkipWithError("the frame did not start with its events");
-        return;
-    }
-    Raiser::actions() = 0;
-    for (auto _ : state) f.tick();
-    if (Raiser::actions() != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("the raise was not heard once a tick");
-    state.SetItemsProcessed(state.iterations() * selected);  // links noted per second
+    // One raise is heard a tick; the rate is in links noted per second.
+    timeTicks(state, f, Raiser::actions, 1, "the raise was not heard once a tick", selected);
 }
 BENCHMARK(raiseNotingManyLinks)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The level kept around the notes selects handle 1, whose links are then noted one by one.
 void raiseLinkNotes(benchmark::State& state) {
     const int selected = static_cast<int>(state.range(0));
-    RaiseFrame f(2, selected, bench::withSystemConditionCounts(EventProgramWriter{}, selected + 100));
+    RaiseFrame f(2, selected, emptyProgram(selected));
     CRun* run = f.app->run.get();
     if (f.prog == nullptr || run == nullptr || !run->objectSelection) {
         state.SkipWithError("the frame did not start");
